A pending server timestamp is held in local documents as an internal marker, and readers must be able to recognise it as pending. Two cases break this today. When a server timestamp replaces a map that itself holds pending server timestamps, the previous value kept for that field contains their raw markers. It should hold what those fields had before, and leave out fields that had nothing. When the device clock stands before 1970, the marker is too low to count as pending, so it passes for a real, absurdly distant date. Such writes should read as pending, with 1970 as their local time.

The local view folds the signed-in user's pending writes over the server's copy of a document. Each server timestamp in a batch becomes a marker, which is `kPendingTimestampBase` plus the batch's `localTime.micros`, and `collectPrevious` records the value that the marker replaced. The record exists for `ServerTimestampBehavior::Previous`, and everything depends on `isPendingTimestamp` recognising a marker, which it does by testing for a timestamp at or above the base.

The first weakness is in what `collectPrevious` stores. It fetches `old` from the fields before the write and skips it only when `old` is itself a pending timestamp. If `old` is a map, it goes into the table as it stands. That map may contain markers from earlier pending writes, so the "previous value" then carries markers inside it.

A concrete case is a document with `{a: {b: "x"}}`. A first batch with local time 1000 updates `a.b` to a server timestamp, so the data becomes `{a: {b: 4611686018427388904}}` and the table holds `a.b` → "x". A second batch with local time 2000 sets `a` itself to a server timestamp. At present `old` is the map `{b: 4611686018427388904}`, which is not a pending timestamp, so the table gets `a` → `{b: 4611686018427388904}`. A reader asking for the previous value of `a` probably gets that map with a meaningless date inside. With the change the entry for `a` is `{b: "x"}`.

The information needed to repair the map is already in the table. A field's entry is written or removed at the moment the field turns from an ordinary value into a pending one, and it is left alone while the field stays pending. So whenever a marker sits inside a map that is about to be replaced, the entry under its canonical path is the right answer. If there is no entry, the field did not exist before it became pending, and the honest previous map leaves it out. I prefer that to putting null there, because null is a real value in this database.

I do this in `withPrevious`, which walks a map and substitutes the recorded values, recursing into nested maps. A small test, `holdsPending`, runs first, so a map without markers is stored exactly as today and keeps sharing its data with the document. Neither helper looks into arrays, because `validateWrite` refuses transforms inside arrays and a marker cannot get there. Since every map is cleaned before it is stored, a recorded value never contains a marker, and substituting one needs no second pass.

An alternative is to leave the table alone and let the snapshot code resolve nested markers when it reads a previous value. That would make correctness depend on each reader of `previousValues`, and it would rely on entries for fields that the current data no longer contains. The description of `previousValues` promises the value that each timestamp replaced, so the place that records the value should make it complete.

The paths used for recording and for looking up must agree character for character, including the quoting of unusual field names. Today the path is built by an inline expression that treats an empty prefix specially. I move that expression into `childPath` and use it in both walks, so the two cannot drift apart. The lookup also needs a plain table to read while the fold fills it. The present code copies the whole table behind a pointer to const for every recorded field, although only this call of `view` holds it. I make the table mutable during the fold and create it at the first recorded field. `LocalDocument` still receives it as a shared pointer to a const table, and the pointer is still null when no server timestamp was recorded.

The second weakness is the marker itself. The sum assumes that the local time is not negative. A wall clock set before 1970 gives a negative `micros`, and the marker then falls below the base. With a local time of -5000000, five seconds before the epoch, the marker is 4611686018422387904, while the base is 4611686018427387904. `isPendingTimestamp` answers false, so the field looks like a real timestamp far in the future instead of an unresolved one.

That case also damages the record of previous values. If the same batch writes the document a second time and leaves the field in place, `collectPrevious` finds the marker again and fetches `old`, which is now that same marker. Because the marker does not count as pending, it overwrites the correct entry. With the change `pendingMarker` uses zero for a negative local time, so the marker is exactly the base. The field counts as pending and the skip for already recorded fields works.

Clamping costs a little ordering: several batches made while the clock is before 1970 share one marker, so they tie when sorted by it. Sharing is safe for the record, because a field that already holds the shared marker is recognised as pending and skipped. Lowering the threshold in `isPendingTimestamp` instead would touch a definition that other code relies on, and it would still need some lower limit. The batch's own `localTime` is not modified, so what the queue stores and sends stays as it is. An estimate read from such a marker probably shows the start of 1970, which is the nearest value the scheme can express.

For a local time of zero or later the marker has the same value as now. For a replaced value that is not a map, or a map without markers, the recorded entry is also the same as now. `query_view.cpp` decides whether data changed through `sameLocal`, which compares document fields and not the table, so the first repair does not cause extra change events there.

Tests should pin down the example above, with `a` recorded as `{b: "x"}`, and a variant where `a.b` did not exist before the first batch, which should give an empty map for `a`. A deeper case such as `a.b.c` checks the recursion and the paths. For the clock, a batch with a negative local time should produce a field that `isPendingTimestamp` accepts, and a second write of the same document in that batch should leave the recorded previous value intact.

@@ -1,4 +1,6 @@
 #include "platform/docdb/client/local_view.h"
+
+#include <algorithm>
 
 #include "platform/docdb/client/write_queue.h"
 #include "platform/docdb/write.h"
@@ -6,6 +8,16 @@
 namespace dorv::platform::docdb {
 
 namespace {
+
+// The value each pending server timestamp replaced, by canonical field path.
+using PreviousValues = QHash<QString, Value>;
+
+// What the server timestamps of a batch read as until the server resolves them. A clock set before
+// 1970 gives a negative local time, which would put the marker below the base, where it passes for
+// a real timestamp: such a batch counts as made at the epoch.
+Timestamp pendingMarker(Timestamp localTime) {
+  return Timestamp{kPendingTimestampBase + std::max<qint64>(localTime.micros, 0)};
+}
 
 // The same server write of a document: an update time is the server's commit time, later with
 // every commit, so one update time is one state.
@@ -24,23 +36,60 @@
   return a->updateTime == b->updateTime && a->createTime == b->createTime && sameFields(a->data, b->data);
 }
 
+// The path of a field of the map at `prefix` (empty: the document itself).
+FieldPath childPath(const FieldPath& prefix, const QString& key) {
+  return prefix.isEmpty() ? FieldPath(QStringList{key}) : prefix.child(key);
+}
+
+// A pending server timestamp stands somewhere in the map. Arrays need no look: a write with a
+// transform inside an array is refused.
+bool holdsPending(const Map& fields) {
+  for (const Value& v : fields) {
+    if (isPendingTimestamp(v)) return true;
+    if (v.type() == ValueType::Map && holdsPending(v.toMap())) return true;
+  }
+  return false;
+}
+
+// The map at `prefix` with each pending server timestamp in it turned back into the value it
+// replaced; a field that had no value before is left out.
+Map withPrevious(const Map& fields, const FieldPath& prefix, const PreviousValues& previous) {
+  Map result = fields;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const Value& v = it.value();
+    if (isPendingTimestamp(v)) {
+      const auto old = previous.constFind(childPath(prefix, it.key()).canonical());
+      if (old != previous.constEnd())
+        result.insert(it.key(), *old);
+      else
+        result.remove(it.key());
+    } else if (v.type() == ValueType::Map && holdsPending(v.toMap())) {
+      result.insert(it.key(), Value(withPrevious(v.toMap(), childPath(prefix, it.key()), previous)));
+    }
+  }
+  return result;
+}
+
 // Records, for each field this write set to its pending server timestamp, the value it replaced.
+// A recorded value never holds a marker itself. The table is made when the first field needs it.
 void collectPrevious(const Map& fields, const FieldPath& prefix, Timestamp marker, const std::optional<Map>& before,
-                     std::shared_ptr<const QHash<QString, Value>>& previous) {
+                     std::shared_ptr<PreviousValues>& previous) {
   for (auto it = fields.begin(); it != fields.end(); ++it) {
-    const FieldPath path = prefix.isEmpty() ? FieldPath(QStringList{it.key()}) : prefix.child(it.key());
+    const FieldPath path = childPath(prefix, it.key());
     const Value& v = it.value();
     if (v.type() == ValueType::Map) {
       collectPrevious(v.toMap(), path, marker, before, previous);
     } else if (v.type() == ValueType::Timestamp && v.toTimestamp() == marker) {
-      const std::optional<Value> old = before ? fieldValue(*before, path) : std::nullopt;
+      std::optional<Value> old = before ? fieldValue(*before, path) : std::nullopt;
       if (old && isPendingTimestamp(*old)) continue;  // an earlier pending write already recorded it
-      auto copy = std::make_shared<QHash<QString, Value>>(previous ? *previous : QHash<QString, Value>());
+      if (!previous) previous = std::make_shared<PreviousValues>();
+      // A replaced map may hold the pending timestamps of earlier writes: what they replaced counts.
+      if (old && old->type() == ValueType::Map && holdsPending(old->toMap()))
+        old = Value(withPrevious(old->toMap(), path, *previous));
       if (old)
-        copy->insert(path.canonical(), *old);
+        previous->insert(path.canonical(), *old);
       else
-        copy->remove(path.canonical());
-      previous = std::move(copy);
+        previous->remove(path.canonical());
     }
   }
 }
@@ -86,10 +135,10 @@
     return LocalDocument{std::move(*doc), false, nullptr};
   }
   bool pending = false;
-  std::shared_ptr<const QHash<QString, Value>> previous;
+  std::shared_ptr<PreviousValues> previous;
   for (const PendingBatch& b : pending_.batches()) {
     if (b.uid != pending_.uid()) continue;
-    const Timestamp marker{kPendingTimestampBase + b.localTime.micros};
+    const Timestamp marker = pendingMarker(b.localTime);
     for (const Write& w : b.writes) {
       if (w.path != path || w.kind == WriteKind::Verify) continue;
       pending = true;
